When the path of the results file is around five hundred bytes or longer, progress texts lose their batching. Each one goes out by itself, followed by a separate blanking of the console row, so a large file costs far more console work beside the benchmark than the same file under a shorter path. Progress texts for such long paths should go out together, as they do for shorter ones, with the row blanked in the same call. The text must stay byte for byte what it is today, and running short of memory must not lose a progress text.

The cause sits in `progress_text`. Its first statement returns -1 when `prefix_length_` is 0, and the constructor leaves `prefix_length_` at 0 whenever the formatted prefix does not fit `prefix_`. For such a path `progress_text` therefore never produces anything, whatever the mark is and however much room the caller offers.

The limit follows from the constructor. The prefix is a carriage return, `Loading '`, the path, and `'... `, which makes 15 bytes around the path. `snprintf` also needs a terminating NUL, and `prefix_` has `kPrefixCapacity` bytes, which is 512. A path of 496 bytes gives a length of 511 and is accepted, while a path of 497 bytes gives 512 and is refused.

In `write_progress`, a -1 leads to the branch for a path too long for the buffers. That branch calls `send()`, then `printf`, then `console_clear_to_eol()`, once for every mark. The console header says that every operation opens its own console device for the length of the call, so the blanking is the expensive part. The batch exists to avoid exactly that cost, and a long path gets nothing from it.

Take a path of 600 bytes, a size of 1000, and three marks, the last with count 300 and position 450. Today the last text ends in `300 (45.0%)`, and the three marks cost three `printf` calls and three separate blankings. With the new code each text has a capacity of 1 + 9 + 600 + 5 + 64 = 679 bytes, so three of them want 2037 bytes. That fits the batch on the stack, and all three wait there for one `send()`. The bytes are the same, still ending in `300 (45.0%)`.

The obvious alternative is to make `prefix_` larger. It is a member array whose size is declared in the class, and any fixed size only moves the limit to another length. It would also make every `LoaderTexts` carry room that hardly any path needs. I prefer to keep the stored prefix for the usual path, where it saves work on each text, and to let `progress_text` lay out the same words around `path_` when the prefix is not available.

Laying out a long path takes several copies instead of one, and each needs its own bounds check. `progress_text` already checks the room by hand in three places, and doubling those checks would make it easy to get one wrong. I therefore put the check into a small local class, `TextPieces`, which remembers when a piece did not fit and reports -1 as its length. The numbers go through it as well, still by `std::to_chars` with the same arguments, so the digits do not change.

The constructor can then build the prefix with the same class, so the words around the path in a progress text come from `kBeforePath` and `kBehindPath` in both cases. One small consequence is that no NUL is stored any more, so a path of 497 bytes now just fits `prefix_`. This is harmless, because `progress_text` copies the prefix by its length and never reads it as a C string. The first path to take the long route is then one of 498 bytes.

The batch needs room that follows from the real path. For a stored prefix, `text_capacity` stays at `kPrefixCapacity + kNumbersCapacity`, and the array on the stack keeps its size of 4672 bytes. For a long path, `text_capacity` is worked out from `std::strlen(path_)`, and the wanted room is that capacity times the number of marks, with at most `kBatchTexts` of them counted. When the stack array is large enough for this, nothing is allocated.

Only when the wanted room exceeds the stack array does the function take memory, and it holds it for that one call. Ten marks with the 600-byte path want 6790 bytes, so they do. A path of 4096 bytes with 64 marks wants about 267 kilobytes, which is acceptable for so rare a case. The reference measurement passes its marks one at a time, so it needs no memory until a single text outgrows the 4672 bytes.

I do not want a progress text to be the thing that throws when memory is short, because the present branch needs no allocation of its own. The memory is therefore requested with `std::nothrow`. If it is refused, the stack array stays in use, and texts go out in smaller groups, or one at a time when they are very long. The `printf` branch remains for a text that does not fit even there, so every mark still produces its text.

The condition for sending early keeps its form but compares `batch_capacity - used` with `text_capacity`. `used` never exceeds `batch_capacity`, so the subtraction cannot wrap around. `progress_text` now receives all the room left in the batch, not a fixed `kTextCapacity`. This is needed for long paths, and it also means that -1 is returned only when the text really does not fit.

The carriage return needs care, since it belongs to the text before. `starts_with_return` is still taken from `return_pending_` before that flag is set, so the first progress text has none and the later ones do. With a stored prefix it is skipped by starting one byte later, and on the long route it is added only when wanted. The `printf` branch uses the same flag, so the routes can follow one another without losing or doubling a return.

On a console the gain is of another kind. The text and the blanking behind it are separate steps today for a long path, and they now go through the same call as for a short one. The console header promises a single write where standard output is the console itself. It states no upper limit on the length of a text, but I still have to check that its implementation has no fixed buffer that a text of several thousand bytes would overrun.

A test should write the same marks for paths of 496, 497, 498 and 600 bytes to a pipe and compare the bytes with what `printf` gives for the same format, including the missing return on the first text. It should use more than 64 marks for at least one long path, so that a full batch is followed by another. A path long enough to need allocated memory, for instance 600 bytes with ten marks, should be among the cases too. The percentage of an unknown size, which is 100.0, is worth one mark as well.

@@ -1,9 +1,13 @@
 #include "monitor/loader_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/console.h"
@@ -15,6 +19,46 @@
 
 // Room for a count and a percentage behind the prefix.
 constexpr std::size_t kNumbersCapacity = 64;
+
+// The words around the path in a progress text, behind its carriage return.
+constexpr std::string_view kBeforePath = "Loading '";
+constexpr std::string_view kBehindPath = "'... ";
+
+// A text put together piece by piece in the room given. Once a piece does not
+// fit, neither it nor any piece after it is written.
+class TextPieces {
+ public:
+  TextPieces(char* text, std::size_t capacity) : text_(text), at_(text), end_(text + capacity) {}
+
+  void add(std::string_view piece) {
+    fits_ = fits_ && piece.size() <= static_cast<std::size_t>(end_ - at_);
+    if (!fits_) return;
+    std::memcpy(at_, piece.data(), piece.size());
+    at_ += piece.size();
+  }
+  // The path with the words around it.
+  void add_path(const char* path) {
+    add(kBeforePath);
+    add(path);
+    add(kBehindPath);
+  }
+  // A number as std::to_chars writes it with these arguments.
+  template <typename... Arguments>
+  void add_number(Arguments... arguments) {
+    if (!fits_) return;
+    const auto [number_end, error] = std::to_chars(at_, end_, arguments...);
+    fits_ = error == std::errc{};
+    if (fits_) at_ = number_end;
+  }
+  // The length of the text; -1 when a piece did not fit.
+  int length() const { return fits_ ? static_cast<int>(at_ - text_) : -1; }
+
+ private:
+  char* const text_;
+  char* at_;
+  char* const end_;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -39,10 +83,11 @@
     : path_(path), on_console_(platform_standard_output_is_console()) {
   std::printf("Loading '%s'...", path);
   note_output_row_open(true);
-  const int length = std::snprintf(prefix_, sizeof prefix_, "\rLoading '%s'... ", path);
-  prefix_length_ = length > 0 && static_cast<std::size_t>(length) < sizeof prefix_
-                       ? static_cast<std::size_t>(length)
-                       : 0;
+  TextPieces prefix(prefix_, sizeof prefix_);
+  prefix.add("\r");
+  prefix.add_path(path);
+  const int length = prefix.length();
+  prefix_length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 const char* LoaderTexts::carriage_return() {
@@ -55,25 +100,19 @@
 // thousand times a gigabyte; to_chars gives the digits that printf gives.
 int LoaderTexts::progress_text(char* text, std::size_t capacity, const ProgressMark& mark,
                                bool starts_with_return) const {
-  if (prefix_length_ == 0) return -1;
-  const std::size_t skip = starts_with_return ? 0 : 1;  // the prefix begins with "\r"
-  const std::size_t length = prefix_length_ - skip;
-  if (capacity < length) return -1;
-  std::memcpy(text, prefix_ + skip, length);
-  char* const end = text + capacity;
-  const auto [count_end, count_error] =
-      std::to_chars(text + length, end, static_cast<int>(mark.count));
-  if (count_error != std::errc{} || end - count_end < 2) return -1;
-  char* at = count_end;
-  *at++ = ' ';
-  *at++ = '(';
-  const auto [percent_end, percent_error] =
-      std::to_chars(at, end, progress_percent(mark.position, size_), std::chars_format::fixed, 1);
-  if (percent_error != std::errc{} || end - percent_end < 2) return -1;
-  at = percent_end;
-  *at++ = '%';
-  *at++ = ')';
-  return static_cast<int>(at - text);
+  TextPieces pieces(text, capacity);
+  if (prefix_length_ > 0) {
+    const std::size_t skip = starts_with_return ? 0 : 1;  // the prefix begins with "\r"
+    pieces.add(std::string_view(prefix_ + skip, prefix_length_ - skip));
+  } else {
+    if (starts_with_return) pieces.add("\r");
+    pieces.add_path(path_);
+  }
+  pieces.add_number(static_cast<int>(mark.count));
+  pieces.add(" (");
+  pieces.add_number(progress_percent(mark.position, size_), std::chars_format::fixed, 1);
+  pieces.add("%)");
+  return pieces.length();
 }
 
 void LoaderTexts::progress(std::span<const ProgressMark> marks) {
@@ -96,8 +135,24 @@
 
 void LoaderTexts::write_progress(std::span<const ProgressMark> marks) {
   constexpr std::size_t kBatchTexts = 64;
-  constexpr std::size_t kTextCapacity = kPrefixCapacity + kNumbersCapacity;
-  char batch[kBatchTexts * 64 + kTextCapacity];
+  std::size_t text_capacity = kPrefixCapacity + kNumbersCapacity;  // room for any one text
+  char usual_batch[kBatchTexts * 64 + kPrefixCapacity + kNumbersCapacity];
+  char* batch = usual_batch;
+  std::size_t batch_capacity = sizeof usual_batch;
+  // The texts of a path too long for the prefix go out together too, from
+  // memory taken for this call when the usual batch is too small for them.
+  // Where that memory is refused, the usual batch takes what fits.
+  std::unique_ptr<char[]> long_batch;
+  if (prefix_length_ == 0) {
+    text_capacity =
+        1 + kBeforePath.size() + std::strlen(path_) + kBehindPath.size() + kNumbersCapacity;
+    const std::size_t wanted = std::min(marks.size(), kBatchTexts) * text_capacity;
+    if (wanted > batch_capacity) long_batch.reset(new (std::nothrow) char[wanted]);
+    if (long_batch) {
+      batch = long_batch.get();
+      batch_capacity = wanted;
+    }
+  }
   std::size_t lengths[kBatchTexts];
   std::size_t used = 0;
   std::size_t count = 0;
@@ -107,16 +162,17 @@
     used = count = 0;
   };
   for (const ProgressMark& mark : marks) {
-    if (count == kBatchTexts || sizeof batch - used < kTextCapacity) send();
+    if (count == kBatchTexts || batch_capacity - used < text_capacity) send();
     const bool starts_with_return = return_pending_;
     return_pending_ = true;
-    const int length = progress_text(batch + used, kTextCapacity, mark, starts_with_return);
+    const int length =
+        progress_text(batch + used, batch_capacity - used, mark, starts_with_return);
     if (length >= 0) {
       lengths[count++] = static_cast<std::size_t>(length);
       used += static_cast<std::size_t>(length);
       continue;
     }
-    // A path too long for the buffers.
+    // A path too long for the usual batch, and no memory for a longer one.
     send();
     std::printf("%sLoading '%s'... %d (%.1f%%)", starts_with_return ? "\r" : "", path_,
                 static_cast<int>(mark.count), progress_percent(mark.position, size_));
